SettersWriteKnownVariables should prove that "edgeAlpha" and "tex1" really change. Today the test trusts the setters' return value for both, so a setter that reports success without writing would pass unnoticed. Both a bound texture and its unbinding by null should be confirmed.

The test reads back "projType", "inversed", "wbCoef", "filter" and "colorCoeff" after setting them, but for "edgeAlpha" and "tex1" it checks only that the setter returns true. That misses the failure most worth catching here, a setter that returns true and leaves the variable alone. The null write to "tex1" is the weaker of the two: nothing in this test binds a texture first, so there is probably nothing to unbind.

For "edgeAlpha", a single read-back of 1.0f would not be enough, because the variable could already hold 1.0f. I write 0.0f, read it back, then write 1.0f and read that back. With a setter that does nothing, the present line passes. Under the new checks, a variable that starts at 1.0f fails the comparison with 0.0f, and one that starts at 0.0f fails the comparison with 1.0f. A fractional value in a single write would also expose truncation, but it relies on the variable being stored as a float rather than another scalar kind, which I would have to check first.

For "tex1" I need a real view. The device can make one from a 1 x 1 texture with the default description, and the contents do not matter because nothing is drawn. Values returns floats only, so I compare the variable's resource() with the view. After the null write, resource() must be empty. If the setter ignored null but returned true, the present check would pass, while the new one would still find the view bound and fail.

Creating the texture and the view uses ASSERT_EQ, since the later checks mean nothing without them. The view and texture are locals of the test body, so they are released before the fixture's device. The setters themselves stay as they are, and their existing return checks remain, including the one for null.

@@ -34,7 +34,12 @@
 TEST_F(EffectSettersTest, SettersWriteKnownVariables) {
     EXPECT_TRUE(SetEffectInt(effect.get(), "projType", 2));
     EXPECT_EQ(Values("projType")[0], 2.0f);
+    // Two different values, so that a setter which writes nothing fails one of the checks whatever
+    // the variable held before.
+    EXPECT_TRUE(SetEffectFloat(effect.get(), "edgeAlpha", 0.0f));
+    EXPECT_EQ(Values("edgeAlpha")[0], 0.0f);
     EXPECT_TRUE(SetEffectFloat(effect.get(), "edgeAlpha", 1.0f));
+    EXPECT_EQ(Values("edgeAlpha")[0], 1.0f);
     EXPECT_TRUE(SetEffectBool(effect.get(), "inversed", true));
     EXPECT_EQ(Values("inversed")[0], 1.0f);
     EXPECT_TRUE(SetEffectFloatVector4(effect.get(), "wbCoef", 1, 2, 3, 4));
@@ -46,8 +51,20 @@
     EXPECT_EQ(Values("filter")[4], -4.0f);
     EXPECT_TRUE(SetEffectColor(effect.get(), "colorCoeff", 0.5f, 0.6f, 0.7f));
     EXPECT_EQ(Values("colorCoeff")[2], 0.7f);
-    // A null resource is a valid value for a texture variable and is reported as written.
+    // Values holds floats only, so the bound view is read from the variable itself.
+    platform::gfx::TextureDesc desc;
+    desc.width = 1;
+    desc.height = 1;
+    std::shared_ptr<platform::gfx::Texture2D> texture;
+    ASSERT_EQ(device->CreateTexture2D(desc, nullptr, &texture), S_OK);
+    std::shared_ptr<platform::gfx::ShaderResourceView> view;
+    ASSERT_EQ(device->CreateShaderResourceView(texture, &view), S_OK);
+    EXPECT_TRUE(SetEffectResource(effect.get(), "tex1", view));
+    EXPECT_EQ(effect->GetVariableByName("tex1")->resource(), view);
+    // A null resource is a valid value for a texture variable: it is reported as written and
+    // unbinds the view.
     EXPECT_TRUE(SetEffectResource(effect.get(), "tex1", nullptr));
+    EXPECT_FALSE(effect->GetVariableByName("tex1")->resource());
 }
 
 TEST_F(EffectSettersTest, MissingOrOtherKindIsFalseWithoutError) {
